The class library's run-time class tests use only classes that declare a record of their own. A class may also derive from a recorded class without using either declaration macro, and nothing here pins what such an object reports or what its record creates. A recorded class below such a class is untested as well, and so is a class that is only dynamic but has a creatable base. Please cover these three cases, including record identity, size, base link, kind tests and creation by record. The comments describing the test hierarchy must stay accurate.

The test hierarchy has Polygon and Circle under Shape and Square under Polygon, and every one of these classes carries a DECLARE macro. The comment above them says that each record points to that of its base and that kind tests start from the object's own class. Both statements hold only because the tree contains no class that skips the macros. C++ does not enforce that discipline, because a derived class without a macro compiles and simply inherits GetRuntimeClass.

The inherited function returns the record of the nearest declared base. That is a sensible result, but it has consequences that are easy to get wrong. The name, the size and the creation function all describe the base and not the object at hand. If someone reworked the macros or the upward walk, the present checks would probably not notice a change in this behaviour, so I want it stated as expectations.

The smallest useful extension is two classes below Square. Tile uses neither macro, and PaintedTile derives from Tile and declares itself with DECLARE_DYNAMIC. Tile gives the case of an object without its own record, and PaintedTile gives the case of a record that has to link past a gap. I prefer this to a separate second tree, because Square already has a creation function and a constructor that sets corners to 4, and both matter for the creation cases.

The base argument of the IMPLEMENT macro needs care. The current comment says that it must be the direct base, but for PaintedTile that would be Tile. The macro takes the address of a static member named after its base argument, and Tile declares no such member, so IMPLEMENT_DYNAMIC(PaintedTile, Tile) does not compile. The correct argument is Square, the nearest base that has a record. The comment therefore has to state that rule, with the direct base as the usual case of it.

Size deserves its own check, and the test class has to be built for it. If Tile added no data, or only a small member, its size could equal that of Square, because a derived member may be placed in the base's tail padding. I give Tile a double, which does not fit in that padding. On a typical 64-bit build a Square takes 16 bytes and a Tile takes 24, and the record that a Tile answers with says 16. The tests compare against sizeof instead of those numbers, so they do not depend on the platform.

For a Tile looked at through a CObject reference, I expect GetRuntimeClass to return exactly RUNTIME_CLASS(Square), with the name "Square". Comparing the record pointer is stronger than comparing the name alone, since a copied record with the same name would pass a name check. Kind tests against Square and Shape must be true. The kind test against PaintedTile must be false, because the walk starts at the record of Square and only goes up.

For a PaintedTile the record must be its own again, with the name "PaintedTile", its own size and a base link to the record of Square. Kind tests against Square, Polygon and CObject must then hold, which shows that the gap left by Tile does not break the chain. The check against Circle stays false, since that class lies on another branch. I also ask the record of Square whether it derives from PaintedTile, and the answer has to be false.

Creation has two distinct cases. The existing test shows that Circle yields null, but the base of Circle is Shape, which is not creatable either. PaintedTile is the sharper case, because it inherits Square's static CreateObject by name while IMPLEMENT_DYNAMIC leaves the creation function in its record null. So RUNTIME_CLASS(PaintedTile)->CreateObject() must return null, even though the same call on the record of Square returns an object with corners equal to 4.

The other case is creating an object from the record that a Tile returns. The result is a Square and not a Tile, and code that tries to make another object like this one through its record would be surprised by that. IsKindOf cannot tell the two apart here, because both objects answer with the same record. I therefore use dynamic_cast, which looks at the real C++ type: the cast to Square must succeed and the cast to Tile must give null. A unique_ptr owns the result, as in the creation test that is already there.

I considered making the missing macro an error, for example through a check in IsKindOf, but that would change the class library's behaviour and reject classes that compile and work today. The aim here is to record how the records behave, so production code stays as it is. The existing expectations also stay as they are, and the new checks sit beside them.

Finally, the comments have to follow the tree. The opening description speaks of a three-level hierarchy, which stops being accurate once there are classes below Square. The description of the tree has to say that a record points to the nearest base that has one, and that a kind test starts from the record the object answers with. Tile also needs a remark that its missing macro is deliberate, or a later reader may well add one and remove the case under test.

@@ -1,5 +1,5 @@
-// Run-time class information across a three-level hierarchy, creation by record, and the
-// class library's exceptions.
+// Run-time class information across a class hierarchy, including a class that declares no record
+// of its own, creation by record, and the class library's exceptions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,9 +11,11 @@
 namespace {
 
 // Builds a small class tree, with Polygon and Circle under Shape and Square under Polygon, and
-// checks the runtime records that the macros attach to it. Each record points to that of its base,
-// and kind tests follow those links upward from the object's own class. Classes declared with
-// DYNCREATE can also be made from their record, while those with DYNAMIC only identify themselves.
+// checks the runtime records that the macros attach to it. Each record points to that of the
+// nearest base that has one, and kind tests follow those links upward from the record that the
+// object answers with. Classes declared with DYNCREATE can also be made from their record, while
+// those with DYNAMIC only identify themselves. Below Square come Tile, which uses neither macro
+// and so shares the record of Square, and PaintedTile, which has a record of its own again.
 class Shape : public CObject {
     DECLARE_DYNAMIC(Shape)
 };
@@ -32,13 +34,24 @@
 class Circle : public Shape {
     DECLARE_DYNAMIC(Circle)
 };
+// Deliberately without a DECLARE macro. The member makes a Tile larger than a Square, so that the
+// size in the inherited record differs from the size of the object.
+class Tile : public Square {
+public:
+    double thickness = 0.5;
+};
+class PaintedTile : public Tile {
+    DECLARE_DYNAMIC(PaintedTile)
+};
 
-// The second argument must be the direct base, as it becomes the record's base link, and each
+// The second argument becomes the record's base link, so it must be the nearest base that has a
+// record. That is the direct base, except for PaintedTile, whose direct base Tile has none. Each
 // macro must match the DECLARE form used in the class.
 IMPLEMENT_DYNAMIC(Shape, CObject)
 IMPLEMENT_DYNCREATE(Polygon, Shape)
 IMPLEMENT_DYNCREATE(Square, Polygon)
 IMPLEMENT_DYNAMIC(Circle, Shape)
+IMPLEMENT_DYNAMIC(PaintedTile, Square)
 
 TEST(ClasslibRuntimeClass, KindFollowsTheHierarchyUpwardOnly) {
     Square square;
@@ -59,6 +72,36 @@
     EXPECT_TRUE(circle.IsKindOf(RUNTIME_CLASS(Shape)));
     // The walk from Circle passes Shape and CObject and never meets its sibling Polygon.
     EXPECT_FALSE(circle.IsKindOf(RUNTIME_CLASS(Polygon)));
+}
+
+TEST(ClasslibRuntimeClass, UndeclaredClassAnswersWithTheRecordOfItsBase) {
+    Tile tile;
+    const CObject& object = tile;
+    const CRuntimeClass* record = object.GetRuntimeClass();
+    EXPECT_EQ(record, RUNTIME_CLASS(Square));
+    EXPECT_STREQ(record->m_lpszClassName, "Square");
+    // The size is that of a Square too, so it must not be taken for the size of the object.
+    EXPECT_EQ(record->m_nObjectSize, static_cast<int>(sizeof(Square)));
+    EXPECT_LT(record->m_nObjectSize, static_cast<int>(sizeof(Tile)));
+    EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(Square)));
+    EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(Shape)));
+    EXPECT_FALSE(object.IsKindOf(RUNTIME_CLASS(PaintedTile)));
+}
+
+TEST(ClasslibRuntimeClass, RecordBelowAnUndeclaredClassLinksPastIt) {
+    PaintedTile painted;
+    const CObject& object = painted;
+    const CRuntimeClass* record = object.GetRuntimeClass();
+    EXPECT_EQ(record, RUNTIME_CLASS(PaintedTile));
+    EXPECT_STREQ(record->m_lpszClassName, "PaintedTile");
+    EXPECT_EQ(record->m_nObjectSize, static_cast<int>(sizeof(PaintedTile)));
+    EXPECT_EQ(record->m_pBaseClass, RUNTIME_CLASS(Square));
+    // The gap that Tile leaves does not break the walk to the classes above it.
+    EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(Square)));
+    EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(Polygon)));
+    EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(object.IsKindOf(RUNTIME_CLASS(Circle)));
+    EXPECT_FALSE(RUNTIME_CLASS(Square)->IsDerivedFrom(RUNTIME_CLASS(PaintedTile)));
 }
 
 TEST(ClasslibRuntimeClass, RecordsNameTheirBaseAndSize) {
@@ -82,6 +125,17 @@
     EXPECT_EQ(static_cast<Square*>(created.get())->corners, 4);
     EXPECT_EQ(RUNTIME_CLASS(Circle)->CreateObject(), nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
+    // PaintedTile inherits Square's static CreateObject, but its record does not refer to it.
+    EXPECT_EQ(RUNTIME_CLASS(PaintedTile)->CreateObject(), nullptr);
+}
+
+TEST(ClasslibRuntimeClass, RecordOfAnUndeclaredClassCreatesItsBase) {
+    Tile tile;
+    std::unique_ptr<CObject> created(tile.GetRuntimeClass()->CreateObject());
+    ASSERT_NE(created, nullptr);
+    // Both classes answer with the same record, so only the C++ type can tell them apart.
+    EXPECT_NE(dynamic_cast<Square*>(created.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<Tile*>(created.get()), nullptr);
 }
 
 TEST(ClasslibExceptions, InvalidArgumentIsAClassLibraryAndStandardException) {
